The message source tests describe a file with two languages, but they always write the English text before the Swedish one, and LanguageNames lists the two in that same order. A reader that matches texts to tables by position would therefore pass. Please cover texts given in either order, LanguageNames in either order, a file with a single language, and mistakes that concern the other language or a later message. Also check the Swedish file stem, and that the resource script names the files of the tables it is given. A mix-up here would put texts under the wrong language.

ReadMessageSource promises one table for each language, in the order of LanguageNames. The existing checks can hardly tell whether that promise is kept. The helper Message builds a message with its English text first and its Swedish text second, and kNames lists English first and Swedish second. Position and name therefore always agree, and a reader that put the first text into the first table would satisfy a check built on this pair.

An example makes this concrete. Message("1", "one", "ett") gives "MessageId=1", then "Language=English", "one" and a dot, then "Language=Swedish", "ett" and a dot. The helper has no way to express the same message with "ett" first. That reversed message is the input I want: the English table must still hold "one" with CR LF at number 1, and the Swedish table "ett" with CR LF, because the Language lines decide and not the sequence.

To write such sources without long escaped literals, I want a helper for one language's text, which I call TextIn. It returns the Language line, the text and the closing dot. Message can then be composed of a MessageId line and two calls of TextIn. For the arguments above it produces the same string as today, character for character, so the tests that already use Message keep their input. The alternative is to give Message a flag for the order, but a flag would not help with a message that has only one language, and I need that too.

The order test uses two messages: number 1 has Swedish first, and number 3 comes from Message and has English first. Mixing both orders in one source also rules out a reader that takes the order from the first message and applies it to the rest. I read these messages twice, once after kNames and once after a LanguageNames statement that lists Swedish first. In the second reading the Swedish table must be at index 0 with language 0x41D, and the English one at index 1 with 0x409, while the texts of each language stay the same. I compare whole maps, so a stray or missing number fails as well.

That test also pins languageName, which the MessageTable header describes as the name that the source uses. It is the field that says most directly which table I am looking at. In the first test, the Swedish table has its language number and text checked but not its fileStem, although the English table has all three checked. One more expectation for "MSG0041D" closes that asymmetry.

A file with one language is the smallest valid form of LanguageNames, with the closing parenthesis on the first line. The error case for a number that a language lacks must not fire there, since no second language is declared. I expect exactly one table, with the stem "MSG00409" and the single text.

For mistakes, the case beside the new ones covers message 1 with English text and no Swedish text. The mirror case, Swedish text without English, should say "message 1 has no text in English". I also want the gap to be found when it is not in the only message: a complete message 1 followed by an English-only message 2 must name message 2, and an incomplete message 1 followed by a complete message 2 must name message 1. These four situations together make it hard to pass by checking just the last language or the last message.

Two further mistakes concern the second text of a message. With kNames on lines 1 and 2, MessageId is on line 3, the English block takes lines 4 to 6, and "Language=Swedish" is on line 7. The comparable mistakes in the first text are reported at line 4, where its Language line stands, so an empty or unended Swedish text should be reported at line 7. This shows that the place belongs to the text at fault and not to the start of the message.

MessageTableScript takes the same tables and yields the resource script that gives their files to the resource compiler. The header does not spell out the exact wording of the script, so I do not want to compare the complete text. What follows from its purpose is that the stems of the given tables appear in it. I check that both stems occur for two tables. After dropping the Swedish table, "MSG00409" must remain and "MSG0041D" must be absent, for which the Not matcher from gmock is needed.

I deliberately leave out what the header does not settle, such as the same language given twice within one message, because I would have to guess the error text. The expectations I do add follow from the header comments and from the neighbouring cases, so the reader and the script function should probably need no change.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 constexpr char kNames[] = "LanguageNames=(English=0x409:MSG00409\n  Swedish=0x41D:MSG0041D)\n";
 
@@ -18,9 +19,12 @@
   return ReadMessageSource(source, "texts.mc");
 }
 
+std::string TextIn(const std::string& language, const std::string& text) {
+  return "Language=" + language + "\n" + text + "\n.\n";
+}
+
 std::string Message(const std::string& id, const std::string& english, const std::string& swedish) {
-  return "MessageId=" + id + "\nLanguage=English\n" + english + "\n.\nLanguage=Swedish\n" +
-         swedish + "\n.\n";
+  return "MessageId=" + id + "\n" + TextIn("English", english) + TextIn("Swedish", swedish);
 }
 
 TEST(MessageSource, TextsKeepTheirBlanksAndEndEachLineInCrLf) {
@@ -32,6 +36,7 @@
   EXPECT_EQ(tables[0].fileStem, "MSG00409");
   EXPECT_EQ(tables[0].texts.at(100), "one  \r\n\r\n;two%0\r\n");
   EXPECT_EQ(tables[1].language, 0x41D);
+  EXPECT_EQ(tables[1].fileStem, "MSG0041D");
   EXPECT_EQ(tables[1].texts.at(100), "\xC3\xA5 \"%1!u!\"%0\r\n");
 }
 
@@ -52,6 +57,52 @@
   EXPECT_EQ(tables[0].texts, expected);
 }
 
+TEST(MessageSource, TablesComeInTheOrderOfLanguageNames) {
+  // The first message has its Swedish text first, the second its English one. Neither order counts.
+  const std::string messages = "MessageId=1\n" + TextIn("Swedish", "ett") +
+                               TextIn("English", "one") + Message("3", "three", "tre");
+  const std::map<std::uint32_t, std::string> english = {{1, "one\r\n"}, {3, "three\r\n"}};
+  const std::map<std::uint32_t, std::string> swedish = {{1, "ett\r\n"}, {3, "tre\r\n"}};
+
+  const auto englishFirst = Read(kNames + messages);
+  ASSERT_EQ(englishFirst.size(), 2u);
+  EXPECT_EQ(englishFirst[0].languageName, "English");
+  EXPECT_EQ(englishFirst[0].texts, english);
+  EXPECT_EQ(englishFirst[1].languageName, "Swedish");
+  EXPECT_EQ(englishFirst[1].texts, swedish);
+
+  const auto swedishFirst =
+      Read("LanguageNames=(Swedish=0x41D:MSG0041D\n  English=0x409:MSG00409)\n" + messages);
+  ASSERT_EQ(swedishFirst.size(), 2u);
+  EXPECT_EQ(swedishFirst[0].languageName, "Swedish");
+  EXPECT_EQ(swedishFirst[0].language, 0x41D);
+  EXPECT_EQ(swedishFirst[0].texts, swedish);
+  EXPECT_EQ(swedishFirst[1].languageName, "English");
+  EXPECT_EQ(swedishFirst[1].language, 0x409);
+  EXPECT_EQ(swedishFirst[1].texts, english);
+}
+
+TEST(MessageSource, AFileMayHaveOneLanguageAlone) {
+  const auto tables =
+      Read("LanguageNames=(English=0x409:MSG00409)\nMessageId=1\n" + TextIn("English", "one"));
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].fileStem, "MSG00409");
+  EXPECT_EQ(tables[0].texts.at(1), "one\r\n");
+}
+
+TEST(MessageSource, TheScriptNamesTheFilesOfItsTables) {
+  auto tables = Read(kNames + Message("1", "one", "ett"));
+  ASSERT_EQ(tables.size(), 2u);
+  const std::string both = MessageTableScript(tables);
+  EXPECT_THAT(both, HasSubstr("MSG00409"));
+  EXPECT_THAT(both, HasSubstr("MSG0041D"));
+
+  tables.pop_back();
+  const std::string englishOnly = MessageTableScript(tables);
+  EXPECT_THAT(englishOnly, HasSubstr("MSG00409"));
+  EXPECT_THAT(englishOnly, Not(HasSubstr("MSG0041D")));
+}
+
 TEST(MessageSource, MistakesAreToldWithTheirLine) {
   const std::string names = kNames;
   const struct {
@@ -63,6 +114,15 @@
       {names + "MessageId=1\nLanguage=English\nx\n", "texts.mc:4: message 1 is not ended"},
       {names + "MessageId=1\nLanguage=English\n.\n", "texts.mc:4: message 1 has no text"},
       {names + "MessageId=1\nLanguage=English\nx\n.\n", "message 1 has no text in Swedish"},
+      {names + "MessageId=1\n" + TextIn("Swedish", "x"), "message 1 has no text in English"},
+      {names + Message("1", "x", "x") + "MessageId=2\n" + TextIn("English", "y"),
+       "message 2 has no text in Swedish"},
+      {names + "MessageId=1\n" + TextIn("English", "x") + Message("2", "y", "y"),
+       "message 1 has no text in Swedish"},
+      {names + "MessageId=1\n" + TextIn("English", "x") + "Language=Swedish\n.\n",
+       "texts.mc:7: message 1 has no text"},
+      {names + "MessageId=1\n" + TextIn("English", "x") + "Language=Swedish\nx\n",
+       "texts.mc:7: message 1 is not ended"},
       {names + Message("1", "x", "x") + Message("1", "y", "y"), "message 1 comes twice"},
       {names + "MessageId=one\n", "texts.mc:3: 'one' is not a message number"},
       {names + "MessageId=5000000000\n", "is not a message number"},
